ReadIndexSegment expects the index table segment at a fixed distance into its partition. If a KLV fill item with a four-byte length stands there, the filler is taken for the segment and the clip's index is lost. Find the segment behind one such item, and fail with the usual error when the filler leaves no room for it inside the file.

ReadIndexSegment reads length bytes from partition + kIndexSegmentOffset, whatever item begins there. MXF allows a KLV fill item between a partition pack and the item after it, for alignment. In that case the buffer begins with the fill key. SetData is documented to refuse any key other than the index segment's, so the CIndexCommon probably stays without duration or entries although the segment is in the file.

I want to look at the key at that offset and step over the item if IsFillKey recognises it. Searching forward for the index segment's key would also work, but it could match bytes inside unrelated data, while the fill item states exactly where it ends. I accept only a length that starts with 0x83, followed by three bytes of value. Any other length form leaves the offset as it is today, and so does any other key. Only one fill item is skipped.

Take a partition at 4096 with a count of 400 and a fill item of length 83 00 01 00 at 4252. Today the 400 bytes come from 4252 and begin with filler. With the change they come from 4252 + 20 + 256 = 4528, where the segment begins. The count is taken to describe the segment without the filler in front of it, which is how MXF defines it.

The fill length comes from the file, so the new start can lie past the end and has to be compared with view.size before the subtraction. In a file of 1000 bytes with a partition at 800, the same fill item at 956 leads to 1232, and the result is LORN_E_UNEXPECTED. Today a count of 44 passes the bounds check there. A count of 0 skips the look at the key, so a partition without index bytes behaves as before. Tests should pin down the skipped item, the item that runs past the end, and a segment directly at +156. The header's comment still gives +156, which remains right for partitions without filler.

@@ -43,6 +43,17 @@
     // The offset is tested first so that the subtraction cannot wrap, and offset + count, which
     // could, is not formed. With a size of 100, 20 bytes at 90 fail because just 10 remain.
     return offset <= view.size && count <= view.size - offset && view.read(offset, count, out);
+}
+
+// Where the item behind a KLV fill item at `offset` begins, or `offset` itself when no fill item
+// with a 4-byte length stands there. The result may lie past the end of the file.
+uint64_t PastFill(const Op1bFileView& view, uint64_t offset) {
+    uint8_t head[Vesk::kKeyLength + 4];
+    // 0x83 announces three bytes that hold the length's value.
+    if (!ReadInside(view, offset, sizeof head, head) || !Vesk::IsFillKey(head) || head[Vesk::kKeyLength] != 0x83) {
+        return offset;
+    }
+    return offset + sizeof head + BERtoSize(head + Vesk::kKeyLength + 1, 3);
 }
 
 }  // namespace
@@ -158,14 +169,18 @@
         return LORN_E_UNEXPECTED;
     }
     const uint64_t length = BERtoSize(count, 8);
-    // The check above keeps this subtraction from wrapping. For a file of 1000 bytes and a
-    // partition at 800, 44 bytes lie behind the segment's start, so a count of 45 fails before
-    // anything is allocated.
-    if (length > view.size - partition - kIndexSegmentOffset) {
+    uint64_t start = partition + kIndexSegmentOffset;
+    if (length > 0) {
+        start = PastFill(view, start);
+    }
+    // A fill item may lead past the end, so the start is tested before the subtraction. For a file
+    // of 1000 bytes and a partition at 800 without fill, 44 bytes lie behind the segment's start,
+    // so a count of 45 fails before anything is allocated.
+    if (start > view.size || length > view.size - start) {
         return LORN_E_UNEXPECTED;
     }
     std::vector<uint8_t> bytes(length);
-    if (length > 0 && !ReadInside(view, partition + kIndexSegmentOffset, length, bytes.data())) {
+    if (length > 0 && !ReadInside(view, start, length, bytes.data())) {
         return LORN_E_UNEXPECTED;
     }
     segment = std::make_unique<CIndexCommon>(1, 0, 0, true);
